The card download can be told how many bytes to ask for per READ BINARY, to report its progress, and to leave the download mark to the caller. The fixture's own download helper always uses the defaults, so the in-process tests cannot choose any of these. We want tests that call the download directly with each of the three settings. They should show that the chunk size does not alter the card file, that progress follows the files in download order, and that an unmarked download leaves a driver card untouched until it is noted. A program that files first relies on that last behaviour.

The fixture's `Download()` takes no arguments. It opens a `PcscContext`, connects to whatever card is in the reader and calls `DownloadCard(card)`, so the second parameter of `DownloadCard` always takes its default. That means a chunk of 0xFF, marking switched on and no progress callback. A test that goes through this helper therefore has no way to ask for anything else.

`DownloadOptions` has three members: `chunk`, `markDownloaded` and `progress`. Its declaration says that a program which files the data first leaves `markDownloaded` off and calls `NoteDownload` once the data is filed. That split matters, because a card marked too early claims a download that nobody has. The command-line tests probably exercise some of it through the whole program, but there a failure does not say which part is at fault.

The natural step is to give `Download` an optional `const DownloadOptions&`, defaulted to `{}`. A call without arguments then passes the same options as before, so such calls keep their meaning. The alternative is for each new test to open its own context and connect, which repeats the connection code that the helper exists to hide. I do that only where a test needs to keep the session open.

The chunk size also needs something to measure. Comparing the card file alone would pass even if `chunk` were ignored, because the file should be identical either way. `PcscCard` counts its commands in a `TransferCount`, but the helper destroys the card before returning. I therefore add a second optional parameter, `TransferCount* count`, which is filled from `card.Count()` after the download.

For the chunk test I use a company card and the values 0x01, 0x20 and 0xFF. The smallest value makes offset arithmetic errors obvious, and the largest is the default. I leave out 0 because a Le of 0 stands for 256 in a short APDU, which makes it a question about the interface rather than about reading in pieces. A company card has no download mark, so three downloads in a row should all give back the generated file.

The bound on the commands is `count.commands * chunk >= dataBytes`, where `dataBytes` sums the entries of type 0. One READ BINARY brings at most `chunk` bytes, so the data cannot arrive in fewer commands than that. Signatures come from another command and are left out of the sum. SELECT and signing commands only raise the left side, so the bound holds without my having to predict an exact count.

Take an illustrative card with 10,000 bytes of EF data and a chunk of 0x20. Reading in 32-byte pieces needs at least 313 commands, and 313 times 32 is 10,016, so the check holds. If the option were ignored and 255 bytes were requested each time, about 40 reads would do, and 40 times 32 is only 1,280. The few dozen other commands would not close that gap, so the check would fail. With the present helper there is no way to pass 0x20 at all.

For progress I collect every report and compare the reports with the data entries of the returned image. A file may be reported several times while it is read, so the test advances to the next entry only when the `fid` changes, and then requires the new `fid` to be that entry's. At the end the position must be the last entry. This catches a file that is skipped, reported out of order or reported without being in the image.

I keep the byte counts in that test to what the declaration promises. `fileBytes` is the count of this EF so far, so it may not exceed the entry's size, and `totalBytes` covers every EF so far, so it may not fall. I do not require the last report of a file to equal its full size, since the comments do not say whether a report comes before or after a read. The application is empty for the master file's 0002 and 0005 and `Tachograph` otherwise, and 0504 must be called `Driver_Activity_Data`.

The marking test needs the state of the card between the download and `NoteDownload`. `LastCardDownloadOnCard()` opens its own connection, and `Connect` is exclusive, so calling it while the test holds a session would run into the reader being busy. I split it: an overload taking a `PcscCard&` sends the three commands, and the version without arguments connects and forwards to it. Its existing callers still get the same four bytes read the same way.

The test then runs in one session. It downloads with `markDownloaded` off, checks that the mark still equals the one read beforehand, calls `NoteDownload` with the image, and reads the mark again. The noted time must lie between the clock before the call and the clock after it. Finally `CardFile(image)` must equal the generated file, so the image still holds the old mark rather than the new one.

Turning the four bytes into a time is already done inline in the `lastDownload` lambda of `DownloadIsNotedOnTheCard`. The new test needs the same conversion, so I move the expression into a small function, `TimeRealOf`, and let the lambda call it. For the bytes 65 92 00 80 both forms give 1704067200, because the shifts are the same. The function indexes four bytes without checking, so the new test asserts a size of 4 first.

I use a driver card for the marking test because its mark is a time that can be compared with the clock. A workshop card's mark is a calibration counter reset to 0, and the generated card may already hold 0, which would make the comparison meaningless. I would have to check the generator before claiming anything there. The progress test also stays with a first-generation driver card, since a second-generation card may lack files and the comments do not say how those are reported.

All three tests use the fixture's existing simulated card and its skip when no virtual reader is available, so they need no new setup. Their expectations rest on the declared behaviour of `DownloadOptions`, `TransferCount` and `NoteDownload`. If one fails, it points at a single option, which is more direct than a wrong exit code or a wrong file from the whole program.

@@ -48,6 +48,11 @@
     return files;
 }
 
+// A TimeReal as the card stores it: seconds since 1970 in four bytes.
+std::time_t TimeRealOf(const Bytes& time) {
+    return static_cast<std::time_t>(time[0] << 24 | time[1] << 16 | time[2] << 8 | time[3]);
+}
+
 class CardReaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,10 +76,13 @@
         return path;
     }
 
-    static CardImage Download() {
+    // Downloads the card in the reader; `count` receives what went over the contacts.
+    static CardImage Download(const DownloadOptions& options = {}, TransferCount* count = nullptr) {
         PcscContext pcsc;
         PcscCard card = pcsc.Connect(pcsc.WaitForCard("", std::chrono::seconds(5)));
-        return DownloadCard(card);
+        CardImage image = DownloadCard(card, options);
+        if (count) *count = card.Count();
+        return image;
     }
 
     // Runs a program with TMPDIR in the sandbox; its exit code (signed) and
@@ -232,7 +240,7 @@
     const auto lastDownload = [](const CardImage& image) {
         for (const CardEntry& e : image)
             if (e.fid == 0x050E && e.type == 0)
-                return static_cast<std::time_t>(e.data[0] << 24 | e.data[1] << 16 | e.data[2] << 8 | e.data[3]);
+                return TimeRealOf(e.data);
         return std::time_t{0};
     };
     const std::time_t before = std::time(nullptr);
@@ -271,6 +279,36 @@
     }
 }
 
+// The progress reports follow the EFs in download order, each under its
+// application, and their byte counts stay within what was read.
+TEST_F(CardReaderTest, ProgressFollowsTheFilesInDownloadOrder) {
+    CardInReader card(Card(CardKind::Driver));
+    std::vector<DownloadProgress> reports;
+    DownloadOptions options;
+    options.progress = [&](const DownloadProgress& p) { reports.push_back(p); };
+    std::vector<CardEntry> files;
+    for (const CardEntry& e : Download(options))
+        if (e.type == 0) files.push_back(e);
+    ASSERT_FALSE(files.empty());
+    ASSERT_FALSE(reports.empty());
+
+    std::size_t at = 0, total = 0;
+    for (const DownloadProgress& p : reports) {
+        if (p.fid != files[at].fid) ++at;
+        ASSERT_LT(at, files.size()) << p.file;
+        ASSERT_EQ(p.fid, files[at].fid) << p.file;
+        const bool common = p.fid == 0x0002 || p.fid == 0x0005;
+        EXPECT_EQ(p.application, common ? "" : "Tachograph") << p.file;
+        if (p.fid == 0x0504) {
+            EXPECT_EQ(p.file, "Driver_Activity_Data");
+        }
+        EXPECT_LE(p.fileBytes, files[at].data.size()) << p.file;
+        EXPECT_GE(p.totalBytes, total) << p.file;
+        total = p.totalBytes;
+    }
+    EXPECT_EQ(at + 1, files.size());
+}
+
 // Missing common EFs (ICC, IC) are left out, as the download format wants.
 TEST_F(CardReaderTest, MissingOptionalFileIsLeftOut) {
     CardInReader card(Card(CardKind::Control), {"--status", "A4:0005=6A82"});
@@ -384,12 +422,17 @@
 }
 
 // The driver card's LastCardDownload as the card holds it, read with plain commands.
+Bytes LastCardDownloadOnCard(PcscCard& card) {
+    EXPECT_TRUE(card.Transmit(Command::SelectAid(TachographApplications()[0].aid)).Ok());
+    EXPECT_TRUE(card.Transmit(Command::SelectEf(0x050E)).Ok());
+    return card.Transmit(Command::ReadBinary(0, 4)).data;
+}
+
+// The same over a connection of its own.
 Bytes LastCardDownloadOnCard() {
     PcscContext pcsc;
     PcscCard card = pcsc.Connect(pcsc.WaitForCard("", std::chrono::seconds(5)));
-    EXPECT_TRUE(card.Transmit(Command::SelectAid(TachographApplications()[0].aid)).Ok());
-    EXPECT_TRUE(card.Transmit(Command::SelectEf(0x050E)).Ok());
-    return card.Transmit(Command::ReadBinary(0, 4)).data;
+    return LastCardDownloadOnCard(card);
 }
 
 // A card that ends an EF early, has an EF of the wrong length, signs with a
@@ -447,6 +490,26 @@
     EXPECT_EQ(CardFile(Download()), expected);
 }
 
+// The bytes asked for per READ BINARY change the number of commands, not the
+// card file.
+TEST_F(CardReaderTest, ChunkSizeDoesNotAlterTheFile) {
+    Bytes expected;
+    CardInReader card(Card(CardKind::Company, &expected));
+    for (const std::uint8_t chunk : {0x01, 0x20, 0xFF}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        DownloadOptions options;
+        options.chunk = chunk;
+        TransferCount count;
+        const CardImage image = Download(options, &count);
+        EXPECT_EQ(CardFile(image), expected);
+        std::size_t dataBytes = 0;
+        for (const CardEntry& e : image)
+            if (e.type == 0) dataBytes += e.data.size();
+        // No command brings more than `chunk` bytes of an EF.
+        EXPECT_GE(count.commands * chunk, dataBytes);
+    }
+}
+
 // A second-generation workshop card that offers no READ BINARY with the odd
 // INS cannot give its Calibration past 32,767 bytes: the card's refusal is named.
 TEST_F(CardReaderTest, CardWithoutOddReadBinaryIsNamed) {
@@ -539,6 +602,28 @@
     }
 }
 
+// With markDownloaded off, the download leaves the card as it was until
+// NoteDownload marks it; the image keeps the data as it was read.
+TEST_F(CardReaderTest, UnmarkedDownloadIsNotedAfterwards) {
+    Bytes expected;
+    CardInReader card(Card(CardKind::Driver, &expected));
+    const Bytes mark = LastCardDownloadOnCard();
+    DownloadOptions options;
+    options.markDownloaded = false;
+    PcscContext pcsc;
+    PcscCard session = pcsc.Connect(pcsc.WaitForCard("", std::chrono::seconds(5)));
+    const CardImage image = DownloadCard(session, options);
+    EXPECT_EQ(LastCardDownloadOnCard(session), mark);
+
+    const std::time_t before = std::time(nullptr);
+    NoteDownload(session, image);
+    const Bytes noted = LastCardDownloadOnCard(session);
+    ASSERT_EQ(noted.size(), 4u);
+    EXPECT_GE(TimeRealOf(noted), before);
+    EXPECT_LE(TimeRealOf(noted), std::time(nullptr));
+    EXPECT_EQ(CardFile(image), expected);
+}
+
 // The card is marked as downloaded only once its data is filed: a folder
 // that cannot take the file leaves the card as it was.
 TEST_F(CardReaderTest, CardIsMarkedOnlyOnceFiled) {
